Putting the finished faces in order of slope uses the fast byte sort only where `long double` has the x87 format. Platforms with a 64-bit or little-endian 128-bit `long double` always fall back to a comparison sort. A single NaN slope forces that fallback too, and because NaN does not compare consistently, the face order is then not defined.

Support those two formats in the byte sort as well. A face whose computed rise is zero should have slope 0, even when its run also rounds to zero. Any slope that is still NaN should come after all the others, in the order given. The order of all other faces must stay as it is.

The last step of `Mesh::triangles()` computes a `long double` slope per face and returns the faces in increasing order of it. `orderedKeys` turns each slope into an unsigned key so that `radixSort` can do the work. When it returns false, a `std::stable_sort` that compares the slopes with `<` takes over.

`orderedKeys` gives up in two cases. The first is `kExtendedIsX87` being false, which covers every platform whose `long double` does not have 64 digits and a `max_exponent` of 16384. The function returns at once there, so the byte sort is never used. Two such formats are common and easy to order by their bytes: a `long double` that is simply a double, and the 16-byte IEEE format with 113 digits.

The second case is a NaN among the slopes, and there the fallback itself is unsound. The comparator is `a.first < b.first`, and NaN is neither less than nor greater than anything. NaN therefore counts as equivalent to 1 and also to 2, while 1 is less than 2. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result, and even faces with ordinary slopes can end up out of place.

A NaN slope does not need odd input. Take heights of 1 at all three vertices, with (x, y) positions p = (0, 0), q = (1, 1 - e) and r = (1 + e, 1), where e is 2^-40. The triangle is counter-clockwise, and twice its area is exactly 2^-80. In `slope`, the run is `qx * (r.y - p.y) - rx * (q.y - p.y)`, which is 1 minus the rounded product (1 + e)(1 - e). With a 64-bit significand, 1 - 2^-80 rounds to 1, so the run is 0. The rise is also 0, because all the heights agree, and the present expression gives 0 / 0.

The true slope of that face is 0, and the rise already says so. I therefore compute the rise first and return 0 when it is zero. For a rise of zero over a finite, non-zero run, the present division gives a zero of either sign, and both sort orders already treat the two zeros as equal. So this early return only matters where the division would have given NaN. The example above now gets slope 0 and sorts among the other flat faces.

A computed rise can also be zero through rounding while the exact one is tiny. I accept 0 there too. Whenever the run does not vanish, the existing code already yields zero for the same computed rise, so the new rule extends that result to a vanishing run. Evaluating the slope exactly would be a much larger piece of work for a value that only decides the output order.

NaN can still arise where `long double` is no wider than double. With coordinate differences around 1e200, the products in both the rise and the run overflow to infinity, and infinity divided by infinity is NaN. I do not try to recover the true slope in that case. I give NaN one fixed place, after every number, with several NaN slopes keeping the order they came in. That makes the result repeatable and leaves the ordinary faces correctly sorted.

For the keys, I replace the single boolean with a small `SlopeFormat` enumeration, chosen at compile time from `std::numeric_limits<long double>`. `ExtendedKey` becomes `SlopeKey`, with a 64-bit low word and a high word whose type depends on the format. I could have made the high word 64 bits wide everywhere, but on x87 that would typically grow each key from 16 to 24 bytes for no benefit, since two bytes hold the sign and exponent. Only the 16-byte format gets the wider word.

The mapping itself stays the same: a negative value has all its bits inverted, and any other value has its sign bit set. On x87, 1 gives the high word 0xbfff with the low word 0x8000000000000000, and -1 gives 0x4000 with 0x7fffffffffffffff, exactly as today. For a 64-bit `long double`, `orderedBits` from `radix_sort.h` already does the same for doubles, so I call it. It maps 1 to 0xbff0000000000000 and -1 to 0x400fffffffffffff. It also keeps -0 below +0, which is why the line that collapses the two zeros has to run first.

A NaN gets a key of all ones. In each supported format that lies above positive infinity: infinity has the low word 0x8000000000000000 on x87, the high word 0xffff000000000000 in the 16-byte format, and the key 0xfff0000000000000 as a double. No number shares the NaN key, and because `radixSort` is stable, NaN faces stay in their incoming order. The number of key bytes sorted is 8, 10 or 16, depending on the format.

Byte order matters for the 16-byte format, because the low word is read from the first eight bytes. I only select that format on a little-endian target and leave everything else to the comparison sort. The byte buffer is a zeroed array of 16, so reading the high word stays within bounds even where `long double` occupies only 8 bytes and that code is never reached.

The comparison sort has to remain for formats such as a pair of doubles, whose bytes have no such simple order. Its comparator must follow the same NaN rule, or the two paths would disagree. When the right operand is NaN, the left one comes first unless it is NaN too; otherwise the plain `<` decides, and it is already false for a NaN on the left. This is a valid ordering with all the NaN slopes in one class at the end.

I also move the ordering out of the member function into a free function, `inSlopeOrder`, next to the keys. It needs nothing from the mesh, and this keeps both sort paths and the NaN rule in one place. `triangles()` is then left with choosing each face's top vertex and computing its slope. The header promises faces in increasing order of the y-slope of their planes, so `delaunay2D`'s double form, which passes through these functions, keeps that promise in more cases and needs no changes.

A test should build a point set with equal heights that contains a thin triangle like the one above among other faces, and check that the result covers the polygon and is the same on repeated calls. A lifted set with both negative and positive slopes should be compared against a plain stable sort of the same slopes, which pins the key mapping on whichever format the build has. The infinite and NaN keys are worth checking on a platform with a 64-bit `long double`, using coordinates around 1e200, although the predicates are only exact without overflow, so such a test should look at the ordering alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "exact_predicates.h"
@@ -26,42 +27,82 @@
     return orientationSign(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
-// An extended-precision number as unsigned bytes in its order (zeros of
-// both signs alike), with the index of what it belongs to.
-struct ExtendedKey {
-    uint64_t significand;
-    uint16_t signExponent;
+// How long double is stored, as far as its bytes can be put in order: as a
+// double, in the 10 bytes of the x87, or in 16 bytes with the sign and the
+// exponent in the last two. Any other format is left to comparisons.
+enum class SlopeFormat { binary64, x87, binary128, other };
+
+constexpr SlopeFormat slopeFormat() {
+    using Limits = std::numeric_limits<long double>;
+    if (Limits::digits == 53 && Limits::max_exponent == 1024) return SlopeFormat::binary64;
+    if (Limits::max_exponent != 16384) return SlopeFormat::other;
+    if (Limits::digits == 64) return SlopeFormat::x87;
+    if (Limits::digits == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+        return SlopeFormat::binary128;
+    return SlopeFormat::other;
+}
+
+constexpr SlopeFormat kSlopeFormat = slopeFormat();
+constexpr int kSlopeKeyBytes = kSlopeFormat == SlopeFormat::binary64 ? 8
+                               : kSlopeFormat == SlopeFormat::x87    ? 10
+                                                                     : 16;
+
+// A slope as unsigned words in its order (zeros of both signs alike, NaN
+// after every number), with the index of what it belongs to. The high word
+// is no wider than the format needs, which keeps the x87 keys small.
+struct SlopeKey {
+    using High = std::conditional_t<kSlopeFormat == SlopeFormat::binary128, uint64_t, uint16_t>;
+    uint64_t low;
+    High high;
     int32_t index;
 };
 
-constexpr bool kExtendedIsX87 = std::numeric_limits<long double>::digits == 64 &&
-                                std::numeric_limits<long double>::max_exponent == 16384;
-
-// The keys of the slopes, in place order; false when the format is not the
-// x87 one or a slope is NaN (no order to keep in bytes).
-bool orderedKeys(const std::vector<std::pair<long double, TriangleIndex>>& keyed,
-                 std::vector<ExtendedKey>& keys) {
-    if (!kExtendedIsX87) return false;
-    keys.resize(keyed.size());
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        long double v = keyed[k].first;
-        if (std::isnan(v)) return false;
-        if (v == 0) v = 0;  // one zero
-        unsigned char bytes[sizeof(long double)];
-        std::memcpy(bytes, &v, sizeof v);
-        uint64_t significand;
-        uint16_t signExponent;
-        std::memcpy(&significand, bytes, 8);
-        std::memcpy(&signExponent, bytes + 8, 2);
-        if (signExponent & 0x8000) {
-            significand = ~significand;
-            signExponent = uint16_t(~signExponent);
-        } else {
-            signExponent |= 0x8000;
-        }
-        keys[k] = ExtendedKey{significand, signExponent, int32_t(k)};
-    }
-    return true;
+// The key of v in any format but `other`.
+SlopeKey slopeKey(long double v, int32_t index) {
+    using High = SlopeKey::High;
+    if (std::isnan(v)) return SlopeKey{~uint64_t(0), High(~High(0)), index};
+    if (v == 0) v = 0;  // one zero
+    if (kSlopeFormat == SlopeFormat::binary64) return SlopeKey{orderedBits(double(v)), 0, index};
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, &v, std::min(sizeof bytes, sizeof v));
+    SlopeKey key{0, 0, index};
+    std::memcpy(&key.low, bytes, 8);
+    std::memcpy(&key.high, bytes + 8, sizeof key.high);
+    const High sign = High(High(1) << (8 * sizeof(High) - 1));
+    if (key.high & sign) {
+        key.low = ~key.low;
+        key.high = High(~key.high);
+    } else {
+        key.high = High(key.high | sign);
+    }
+    return key;
+}
+
+using SlopedTriangle = std::pair<long double, TriangleIndex>;
+
+// The triangles by increasing slope, those of NaN slope last; equal slopes,
+// and the NaN ones among themselves, keep their order.
+std::vector<TriangleIndex> inSlopeOrder(std::vector<SlopedTriangle>& sloped) {
+    std::vector<TriangleIndex> out;
+    out.reserve(sloped.size());
+    if (kSlopeFormat != SlopeFormat::other) {
+        std::vector<SlopeKey> keys, scratch;
+        keys.reserve(sloped.size());
+        for (size_t k = 0; k < sloped.size(); ++k)
+            keys.push_back(slopeKey(sloped[k].first, int32_t(k)));
+        radixSort(keys, scratch, kSlopeKeyBytes, [](const SlopeKey& k, int b) {
+            return unsigned(b < 8 ? k.low >> (8 * b) : uint64_t(k.high) >> (8 * b - 64)) & 0xffu;
+        });
+        for (const SlopeKey& k : keys) out.push_back(sloped[k.index].second);
+        return out;
+    }
+    std::stable_sort(sloped.begin(), sloped.end(),
+                     [](const SlopedTriangle& a, const SlopedTriangle& b) {
+                         if (std::isnan(b.first)) return !std::isnan(a.first);
+                         return a.first < b.first;
+                     });
+    for (const SlopedTriangle& t : sloped) out.push_back(t.second);
+    return out;
 }
 
 // One triangle, counter-clockwise; across[k] is the face beyond the edge
@@ -149,9 +190,9 @@
     }
 
     // The faces in the side's turn, i2 a vertex of largest x, ordered by the
-    // y-slope of their planes.
+    // y-slope of their planes (a slope that overflows to NaN last).
     std::vector<TriangleIndex> triangles() const {
-        std::vector<std::pair<long double, TriangleIndex>> keyed;
+        std::vector<SlopedTriangle> keyed;
         keyed.reserve(faces_.size());
         for (size_t n = 0; n < faces_.size(); ++n) {
             if (n + kFetchAhead < faces_.size())
@@ -165,22 +206,7 @@
                                TriangleIndex{original_[t.i0], original_[t.i1], original_[t.i2]});
             if (side_ == HullSide::upper) std::swap(keyed.back().second.i0, keyed.back().second.i1);
         }
-        std::vector<TriangleIndex> out;
-        out.reserve(keyed.size());
-        std::vector<ExtendedKey> keys;
-        if (orderedKeys(keyed, keys)) {
-            std::vector<ExtendedKey> scratch;
-            radixSort(keys, scratch, 10, [](const ExtendedKey& k, int b) {
-                return unsigned(b < 8 ? k.significand >> (8 * b) : k.signExponent >> (8 * b - 64)) &
-                       0xffu;
-            });
-            for (const ExtendedKey& k : keys) out.push_back(keyed[k.index].second);
-            return out;
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& k : keyed) out.push_back(k.second);
-        return out;
+        return inSlopeOrder(keyed);
     }
 
 private:
@@ -205,8 +231,9 @@
     long double slope(const TriangleIndex& t) const {
         const Point3d &p = point(t.i0), &q = point(t.i1), &r = point(t.i2);
         const long double qx = (long double)q.x - p.x, rx = (long double)r.x - p.x;
-        return (qx * ((long double)r.z - p.z) - rx * ((long double)q.z - p.z)) /
-               (qx * ((long double)r.y - p.y) - rx * ((long double)q.y - p.y));
+        const long double rise = qx * ((long double)r.z - p.z) - rx * ((long double)q.z - p.z);
+        if (rise == 0) return 0;  // also where the run of a thin face rounds to zero
+        return rise / (qx * ((long double)r.y - p.y) - rx * ((long double)q.y - p.y));
     }
 
     void link() {
